The welcome tour can hardly be steered from the keyboard. Return and Enter press the step's main button, but nothing goes back a step or jumps to a particular one without tabbing to a control first. I'd like Alt+Left to go back, Alt+Right to go on to the next step without ever finishing the tour, and Alt+1 to Alt+5 to open the step with that number. On the rail, Left, Right, Home and End should move between the chips and stop at the ends. Tooltips on the chips, Back and Continue should name their keys.

The tour registers exactly two keys of its own, Return and Enter, and both run `defaultAction`. That only helps someone who wants the step's main button. Someone who wants to reread the previous step has to tab to Back or to a chip and press Space there, although going back and jumping are both one click with the mouse.

The cause is simply that the constructor has no other shortcuts. The actions themselves exist already: Back calls `m_state.move(-1)`, Continue and Skip for Now both call `m_state.move(1)`, and each chip calls `m_state.go(step)`. So I don't need new ways of moving through the tour, just keys that reach the ones already there.

I want the keys to press the buttons with `click()` rather than call the state directly. A direct `m_state.move(1)` would be shorter, but if a button later did something besides moving, the key would silently skip it. Pressing the button keeps mouse and key on one path, and a hidden button tells me that its action isn't on offer now.

Alt+Left and Alt+Right are the usual keys for back and forward in browsers and file managers, so they need little explaining. For the steps I take Alt plus the number, and build the sequence from `welcomeStepNumber`, which is the same "1" to "5" that the person sees for the step. Deriving it this way means that the key can't drift from the number if the steps are ever reordered. Alt combinations should also stay clear of the text fields inside a pane, because those fields claim plain typing and the common editing keys.

The forward key needs some care. Continue and Skip for Now take turns at the right end of the footer, and the key should press whichever is shown. If I checked both in sequence without stopping, a press of Continue that leads into the Link step could bring up Skip for Now, and the same keystroke would press that as well and pass over the step. The loop therefore returns after its first click.

Finish is deliberately not among the buttons that Alt+Right tries. Finish leaves the tour through the `leave` callback, and a key that means "next step" shouldn't close a window, least of all when it is held down and repeats. With neither Continue nor Skip for Now shown, Alt+Right does nothing, and Return remains the key that presses Finish.

Skip for Now is different. Return doesn't pass over that step, because Return is easily pressed out of habit after filling in a field. Alt+Right is an explicit request to move on, and the button does nothing beyond `move(1)`, so I let the key press it. I give that button no key hint, since its main job is to say what skipping means.

On the rail, a focused chip has no arrow handling of its own in this code, so the arrows fall to `QAbstractButton`. As far as I know, that class just walks the window's tab chain for a button that is in no group, so Right on the last chip probably lands in the pane and Left on the first one wraps round to the footer. Home and End do nothing useful there. A row of five chips ought to behave as one group that the arrows stay inside.

The natural place for this would be a `keyPressEvent` in `StepChip`, but that means changing the class declaration, and a single chip doesn't know its neighbours anyway. A small event filter that holds the list of chips suits the job better. `RailKeys` is a plain `QObject` owned by the rail, it installs itself on each chip, and it is created once the loop in `buildRail` has filled `m_chips`. It needs no signals of its own, so it can stay in the anonymous namespace.

The arrows move only the focus and don't change the step. Switching steps on each arrow press would replace the pane every time, while someone may only want to travel to the fourth chip and press Space there. The filter sets the focus with `Qt::TabFocusReason`, because a chip shows its ring only for focus reached by keys. With another reason the chip would hold the keyboard without any sign of it, and the view might then treat that focus as stray and hand it to a footer button.

Take the fifth chip in focus, with a press of Right. Its index is 4, the key makes it 5, and `qBound` brings it back to 4, so the focus stays put and the key is consumed. Left from there gives 3, the fourth chip. Home gives 0 and End gives 4 from anywhere. In a right-to-left layout the row is mirrored, so Left has to mean the next chip and Right the previous one, and the filter reverses its direction there.

Modifiers matter too. The filter must let Alt+Left through untouched, and the arrows on the number pad arrive with `Qt::KeypadModifier` set. So I clear that one flag and ignore the press if any other modifier remains. Tab and Space fall through to the default case and keep working as they do today.

Now take the second step, Clipboard & Photos, with the focus in the pane. Today neither Alt+Left nor Alt+4 has a shortcut here. Afterwards Alt+Left presses Back and opens the first step, and Alt+4 presses the Link chip and opens the fourth. Pressing Alt+2 there changes nothing, since going to the step already on screen is a no-op in the state. On the first step Back should be hidden, so its key does nothing. With seven more window-wide shortcuts beside the two there already, the setup belongs in one helper, and Return and Enter go through it with the same context and action as before. The tooltips are built from the same key functions as the shortcuts, so the text can't name a different key. It still has to be checked that the surrounding window binds none of these combinations, because Qt treats a doubled shortcut as ambiguous and fires neither.

Tests should pin down Alt+Left and Alt+Right from a middle step, and that one Alt+Right from Folders stops at Link even when Link isn't ready. They should also cover Alt+Right on the last step leaving the `leave` callback uncalled, Alt+1 to Alt+5 against `m_state.pane()`, and the arrows at both ends of the rail, where the focused chip must still report `showsFocusRing()`. The existing checks on Return and on clicking the footer buttons should hold unchanged, because neither path behaves differently.

@@ -5,6 +5,10 @@
  * chips, buttons and pane. Leaving the tour goes out through the callback given to the
  * constructor. Much of the remaining logic decides which control holds the keyboard after such an
  * update, because hidden buttons and replaced panes would otherwise pass the focus on to a chip.
+ *
+ * The keyboard steers the tour as well: Return presses the step's main button, Alt+Left and
+ * Alt+Right go back and on, Alt with a step's number opens that step, and the arrows, Home and End
+ * travel along the chips. Those keys press the same buttons as the mouse does.
  */
 #include "welcome/WelcomeView.h"
 
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -74,6 +79,80 @@
 QFont chipFont(bool current) {
     return Deck::systemFont(12, current ? QFont::DemiBold : QFont::Normal);
 }
+
+// The keys that move through the tour. The shortcuts and the tooltips both take them from here, so
+// a tooltip can't name another key than the one that works.
+QKeySequence backKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+QKeySequence forwardKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+// Alt with the step's number as the person sees it: Alt+1 for the first step.
+QKeySequence stepKey(WelcomePane step) {
+    return QKeySequence(QStringLiteral("Alt+") + welcomeStepNumber(step), QKeySequence::PortableText);
+}
+
+// A tooltip's text with the key after it: "Back (Alt+Left)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs `action` on `key` anywhere in the window of `view`, also while a control inside the pane has
+// the focus.
+void onWindowKey(QWidget* view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Moves the keyboard along the rail: Left and Right to the chip beside, Home and End to the first
+// and the last. The focus stops at either end instead of leaving the rail, and the step on screen
+// stays until a chip is pressed.
+class RailKeys : public QObject {
+public:
+    RailKeys(const QList<StepChip*>& chips, QWidget* rail) : QObject(rail), m_chips(chips) {
+        for (StepChip* chip : m_chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a flag of their own. With any other modifier the press is
+        // not meant for the rail.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        auto* chip = static_cast<StepChip*>(watched);
+        const int last = int(m_chips.size()) - 1;
+        // A right-to-left layout mirrors the row, so the next chip stands to the left.
+        const int right = chip->isRightToLeft() ? -1 : 1;
+        int to = int(m_chips.indexOf(chip));
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to -= right;
+            break;
+        case Qt::Key_Right:
+            to += right;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // The reason of a Tab press, as a chip shows its ring for that one.
+        m_chips.at(qBound(0, to, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<StepChip*> m_chips;
+};
 
 } // namespace
 
@@ -210,13 +289,24 @@
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buildFooter());
 
-    // Key_Enter is the key on the number pad. With the window-wide context both work while a
-    // control inside the pane has the focus.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &WelcomeView::defaultAction);
-    }
+    // Key_Enter is the key on the number pad.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        onWindowKey(this, key, [this] { defaultAction(); });
+    // A hidden button means that its move isn't on offer, and the key then does nothing.
+    onWindowKey(this, backKey(), [this] {
+        if (!m_back->isHidden()) m_back->click();
+    });
+    // Finish is left out: this key goes to the next step and never closes the tour.
+    onWindowKey(this, forwardKey(), [this] {
+        for (DeckButton* b : {m_continue, m_skipForNow})
+            if (!b->isHidden()) {
+                b->click();
+                // One press, one step: the click may have brought up the other button.
+                return;
+            }
+    });
+    for (StepChip* chip : m_chips)
+        onWindowKey(this, stepKey(chip->step()), [chip] { chip->click(); });
     // A control reached by the keyboard (or a screen reader) is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The scroll area has no widget for a moment while showPane() swaps panes, and `now` is
@@ -265,8 +355,10 @@
         // The step is captured by value, so each chip keeps its own after the loop has moved on.
         connect(chip, &QAbstractButton::clicked, this, [this, step] { m_state.go(step); });
         chips->addWidget(chip);
+        chip->setToolTip(withKey(welcomeStepTitle(step), stepKey(step)));
         m_chips << chip;
     }
+    new RailKeys(m_chips, rail); // the rail owns it
     chips->addStretch(1);
     column->addLayout(chips);
     return rail;
@@ -298,6 +390,7 @@
     row->addWidget(m_count);
 
     m_back = new DeckButton(QStringLiteral("Back"), OutlineButtonStyle{true, {}}, footer);
+    m_back->setToolTip(withKey(QStringLiteral("Back"), backKey()));
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_state.move(-1); });
     row->addWidget(m_back);
     m_finish = new DeckButton(QStringLiteral("Finish"), PrimaryButtonStyle{true, {}}, footer);
@@ -313,6 +406,7 @@
     connect(m_skipForNow, &QAbstractButton::clicked, this, [this] { m_state.move(1); });
     row->addWidget(m_skipForNow);
     m_continue = new DeckButton(QStringLiteral("Continue"), PrimaryButtonStyle{true, {}}, footer);
+    m_continue->setToolTip(withKey(QStringLiteral("Continue"), forwardKey()));
     connect(m_continue, &QAbstractButton::clicked, this, [this] { m_state.move(1); });
     row->addWidget(m_continue);
     column->addLayout(row);
